The slide show trusts its stored settings and fitted sizes too far. With no time on the photo, a negative "MMSlideTime" is taken for the end of the show, and a huge one overflows the timer's milliseconds. With a slide size set, an "MMSlideRatio" of 0 or less leaves no area to draw in, and one above 100 makes slides larger than the screen. A very long or very tall photo can be fitted to a side of 0 pixels. A bad setting or an odd photo should not spoil a show. Use the defaults for a negative time and for a ratio of 0 or less, cap values that are too large, and keep fitted photos at least one pixel each way. A time of 0 still skips the photo.

The slide show reads two numbers from the profile and uses both as they come. "MMSlideRatio" is multiplied into the screen size to give `slideRect_`, and "MMSlideTime" is returned from `NextSlide` whenever the item has no time of its own. `GetInt` supplies the default when the setting is absent, but nothing looks at a number that is present and makes no sense. A third weak value is the fitted size of a photo, which goes straight from `FitToRect` into `Resize`.

The negative time is the worst of these, because it collides with a convention. `TimerStep` calls `NextSlide` until it gets a time other than 0, and then treats any time below 0 as the signal to call `End`. A setting of -5 therefore looks exactly like the end of the show. Take one photo with `slideTime` 0 and that setting: `NextSlide` loads and scales the photo, returns -5, and `TimerStep` closes the window before it ever repaints. Under the new lines the same input returns `kDefaultSlideTime`, which is 20, so the photo is painted and the timer starts with 2000 milliseconds.

The other end of the range fails in the multiplication. `timer_.start(time_ * 100)` computes in `int`, so a setting of 30000000 asks for 3000000000 milliseconds, while a 32-bit `int` ends at 2147483647. That is signed overflow and therefore undefined; in practice the product probably wraps to a negative interval, which is no use to a timer. I cap the setting at the largest `int` divided by 100, which is 21474836 tenths, so the product is at most 2147483600. An item's own time is a 16-bit field, so it needs no cap.

A setting of 0 needs a deliberate decision. The loop in `TimerStep` continues on a time of 0, so a photo without its own time is skipped when the setting is 0. That is an existing meaning and not an accident of arithmetic, so replacing 0 with the default would change a show that works as designed. Only values below 0 fall back to the default.

For the ratio, the line between useful and useless lies elsewhere. At 0 the slide rectangle is 0 by 0, and at -20 on a 1920 by 1080 screen it is -384 by -216. Neither gives a photo anywhere to go, yet with a slide size set the photo is still fitted and resized to that rectangle. Here 0 carries no separate meaning, because the slide size has its own on/off setting in `slideSize_`. I therefore treat every ratio of 0 or less as unusable and take `kDefaultSlideRatio`, which is 50 and gives 960 by 540 on that screen.

A ratio above 100 is different, since its intention is clear: the user wants large slides. At 150 on the same screen the rectangle is 2880 by 1620, and an 800 by 600 photo, which is not too large in itself, is scaled up to 2160 by 1620 and runs past the screen in both directions. Falling back to 50 would turn a wish for large slides into small ones, so I cap the ratio at 100 instead. The same photo then becomes 1440 by 1080 and fills the height of the screen. This also agrees with how a photo that is already too large is handled, since its target is the whole screen.

The fitted size can go wrong even with perfect settings. `FitToRect` keeps the proportions of the picture, so the short side of an extreme panorama shrinks with the long one. A picture of 20000 by 4 on a screen 1920 wide needs a height of 0.384 pixels, which is 0 in whole pixels whether it is truncated or rounded to nearest. Today `Resize` is then asked for 1920 by 0. What it does with that still has to be checked, but it cannot produce a visible picture. With a floor of one pixel for each side, the request becomes 1920 by 1: a thin line, slightly out of proportion, but still the photo.

I considered handling the negative time inside `TimerStep`, for example by ending the show only on exactly -1. That would leave a setting of -1 ambiguous, and other negative values would still reach the timer. Correcting the setting where it is read keeps the convention simple: a negative result means the end, and no setting can produce one.

For the same reason I put each rule into a small file-local function beside the limits it uses. The constructor and `NextSlide` then ask for a usable value and do not repeat comparisons. The existing defaults in the class stay the fallbacks, so no second set of numbers appears. The functions take the profile as a parameter, which fits the constructor, where a reference to it is already at hand. The stored settings are only read, so a bad number stays in the profile until the user changes it.

For ratios from 1 to 100 and times from 0 to 21474836 the results do not change, because the helpers return such numbers untouched and the arithmetic on them is the same. What a caller can notice is limited to the bad values: `SlideRect` reports the corrected rectangle, and `CurrentSlideTime` and `TimerInterval` report the corrected time. The collection dialog, which starts the show with its items and the default sound, needs no change.

The comments need some care too. The one above the slide time says that the default applies when the setting is absent, which is no longer the whole story, so it has to mention a negative setting. I also want `TimerStep` to state why a negative time can only be the end, and why the multiplication is safe.

Tests should pin down the boundaries. For the time, with an item time of 0, settings of -1 and -5 should give `CurrentSlideTime` 20, and 30000000 should give 21474836 with a `TimerInterval` of 2147483600. A setting of 0 should still skip the photo. For the ratio, 0 and -20 should give the rectangle of 50, 150 should give that of 100, and 1 and 100 should stay as they are. A picture far wider than the screen and only a few pixels high should end up loaded, with a height of at least 1.

@@ -2,7 +2,8 @@
  * Runs a full-screen slide show on one single-shot timer. TimerStep asks NextSlide for the next
  * photo and its time, repaints and restarts the timer; NextSlide walks items_ with index_, which
  * only grows. The constructor shows the window and takes the first step itself, so a show without
- * slides ends before the constructor returns. End closes the window, and Qt then deletes it.
+ * slides ends before the constructor returns. End closes the window, and Qt then deletes it. The
+ * stored slide time and slide ratio are brought into their usable range where they are read.
  */
 #include "SlideShowWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "MediaPlayer.h"
 #include "Ports.h"
@@ -19,6 +22,45 @@
                               fw::ColorRef def) {
   return static_cast<fw::ColorRef>(plat::Profile().GetColor(section, value, def));
 }
+
+namespace {
+
+// The ratio is a percentage of the screen: at 100 the slide area is the whole screen, and above
+// that a slide would be cut off at the edges.
+constexpr int kLargestSlideRatio = 100;
+
+// Slide times are tenths of a second, the timer counts milliseconds.
+constexpr int kMillisecondsPerTenth = 100;
+// The longest slide time whose milliseconds still fit the timer's int.
+constexpr int kLongestSlideTime = std::numeric_limits<int>::max() / kMillisecondsPerTenth;
+
+// "Multimedia"/"MMSlideRatio" as the show can use it. A ratio of 0 or less leaves no area to draw
+// in, so the default replaces it; one above the largest counts as the largest.
+int SlideRatioSetting(plat::ProfilePort& profile) {
+  const int ratio =
+      profile.GetInt("Multimedia", "MMSlideRatio", CSlideShowWindow::kDefaultSlideRatio);
+  if (ratio <= 0) return CSlideShowWindow::kDefaultSlideRatio;
+  return std::min(ratio, kLargestSlideRatio);
+}
+
+// "Multimedia"/"MMSlideTime" as the show can use it, in tenths of a second. A negative time means
+// the end of the show to TimerStep, so the default replaces a negative setting. A setting of 0
+// keeps its meaning: the slide is passed over.
+int SlideTimeSetting(plat::ProfilePort& profile) {
+  const int time =
+      profile.GetInt("Multimedia", "MMSlideTime", CSlideShowWindow::kDefaultSlideTime);
+  if (time < 0) return CSlideShowWindow::kDefaultSlideTime;
+  return std::min(time, kLongestSlideTime);
+}
+
+// The size a picture is scaled to once it is fitted. The fit keeps the proportions, so the short
+// side of a very long or very tall picture can come out as 0: 20000 by 4 on a screen 1920 wide.
+// Each side keeps at least one pixel.
+QSize DrawableSize(const QRect& fitted) {
+  return fitted.size().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CSlideShowWindow::CSlideShowWindow(const std::vector<CMultimediaItem>& items, int defaultSound,
                                    QWidget* owner)
@@ -36,7 +78,7 @@
   screen_ = screen ? screen->geometry().size() : QSize(800, 600);
   if (slideSize_) {
     // The ratio is a percentage of the screen: 50 on 1920 by 1080 gives 960 by 540.
-    const int ratio = profile.GetInt("Multimedia", "MMSlideRatio", kDefaultSlideRatio);
+    const int ratio = SlideRatioSetting(profile);
     slideRect_ = QRect(0, 0, static_cast<int>(ratio * 0.01 * screen_.width()),
                        static_cast<int>(ratio * 0.01 * screen_.height()));
   }
@@ -75,14 +117,16 @@
     time_ = NextSlide();
     if (time_ != 0) break;
   }
+  // Negative only at the end of the show: a negative setting never gets this far.
   if (time_ < 0) {
     End();
     return;
   }
   // Painted at once and not queued, so that the slide is up before its time starts to run.
   repaint();
-  // Tenths of a second to milliseconds: 20 becomes 2000.
-  timer_.start(time_ * 100);
+  // Tenths of a second to milliseconds: 20 becomes 2000. The product fits an int, because an
+  // item's own time has 16 bits and the setting is capped.
+  timer_.start(time_ * kMillisecondsPerTenth);
 }
 
 int CSlideShowWindow::NextSlide() {
@@ -102,11 +146,13 @@
         // when a slide size is set.
         QRect target = tooLarge ? QRect(QPoint(0, 0), screen_) : slideRect_;
         picture_.FitToRect(target, 5);
-        picture_.Resize(target.width(), target.height());
+        const QSize size = DrawableSize(target);
+        picture_.Resize(size.width(), size.height());
       }
-      // A time of 0 on the item means the setting applies, or the default when that is absent.
+      // A time of 0 on the item means the setting applies, or the default when that is absent or
+      // negative.
       if (item.slideTime != 0) return item.slideTime;
-      return plat::Profile().GetInt("Multimedia", "MMSlideTime", kDefaultSlideTime);
+      return SlideTimeSetting(plat::Profile());
     }
     // A clip: a video first clears the screen; starting it stops the sound.
     const bool video = item.kind == CMultimediaItem::kVideo;
